Two Convergence tests change the replacement's "Enabled" setting while the device is running, and check the write with an expectation inside the scenario. The scenario runs in a child process, so that result is not among the observations the test compares. If the write fails, the test blames the library instead, for example for not asking the replacement again. Both tests should report whether the setting was written, and why not if it failed. The test that switches the replacement on should also show that the library saw it off before and on afterwards.

Both scenarios write a small dictionary with "Enabled" to the replacement's preferences file and wrap the call in EXPECT_TRUE. That macro records its failure in the process where it runs. Here it runs inside the callable given to onLockScreen, which executes in a child process and returns named texts. The assertions that decide the test compare those texts, and neither scenario puts the outcome of the write among them. Whether a failed expectation in the child also reaches the parent by some other route still has to be checked, but the observations themselves do not carry it.

The consequence is a wrong diagnosis more than a wrongly green test. In the scenario that turns the replacement off, suppose writeFile fails with some reason R. The file probably still says the replacement is on, so isConvergence most likely stays true. The parent then fails on seen["isConvergence"] with the message "the plug-in's view asks the replacement again". That points at the library, although the library only followed a file that had not changed. R is at best printed by the child and is missing from the comparison.

Under the new lines the same failure puts "not written: R" into seen["switch"], where the parent expects "switched off". The first mismatch after the locked state then names the real cause. When the write succeeds, seen["switch"] is "switched off" and the later checks compare exactly what they compare today. ChildReport also fails the test for a name the child never wrote, so a scenario that stops before the write cannot pass this check silently.

The write goes into one helper, switchReplacement, because both scenarios perform the same operation with opposite values. It returns a text rather than a bool, since the observations are texts and Outcome<void> already offers reason(). A bare "false" would say that something went wrong but lose the explanation. I considered keeping EXPECT_TRUE next to the observation, but that would state the same condition twice, and only one of the two is certain to reach the comparison. Throwing from the scenario would probably end up as the generic "error" entry and would cut off the remaining observations, so I prefer a named one.

The scenario that turns the replacement on has a second gap. It shows that the cover started in the plug-in's view and ended in the band, but it never records what the library believed about the replacement on either side of the change. The scenario for the opposite direction does record isConvergence before and after its write. I read the same global just before the write and again after the relock, expecting "false" and then "true". If the cover ends up in the wrong place, those two values separate a setting that was not picked up from a cover that was moved badly.

The position of the second reading matters. The existing comment says that the relock is what makes the library ask for the state again, so a reading taken directly after the write would prove nothing about the new setting. It therefore comes after relock(). The first reading comes before the write, while the replacement is still switched off in the set-up. Both values should hold with the program as it stands, because a cover found at "back, band" already implies that the replacement's path ran.

The stored values have to stay as they are. The scenarios use yes() for on and Number::make(false) for off, and the helper picks between these same two expressions. The conditional operator is well formed because a Ref<Number> converts to an Id, while the reverse conversion does not exist. The path and the single "Enabled" key are also unchanged, so the library reads the same file content as before.

No existing expectation is dropped in substance: a write that fails today fails EXPECT_TRUE, and afterwards it fails the comparison of seen["switch"] in the parent. The tests should pin down the text for each direction and, for switching on, the flag on both sides of the relock. Provoking a failed write on purpose would need a device root that refuses it, which is a separate concern from making these two scenarios report honestly.

@@ -129,6 +129,19 @@
     driver::runFor(driver::settleTime);
     driver::lock();
     driver::runFor(driver::settleTime);
+}
+
+// Writes the replacement's own switch into its preferences file while the device runs. The answer
+// is "switched on" or "switched off", or why the file could not be written. It is a text for the
+// scenario to report: scenarios run in a child process, and an expectation that fails there is not
+// among the observations the test compares.
+std::string switchReplacement(bool enabled)
+{
+    auto written = PropertyList::writeFile(testing_support::convergencePreferencesPath,
+        Dictionary::make({ { "Enabled", enabled ? yes() : Number::make(false) } }));
+    if (!written)
+        return "not written: " + written.reason();
+    return enabled ? "switched on" : "switched off";
 }
 
 // The theme is written into the entries last, so a "SelectedTheme" passed in by a test is
@@ -554,16 +567,23 @@
         // Taken before the switch, to prove below that the same cover was moved and not a fresh
         // one made, which would be centred correctly anyway.
         uint64_t stockCover = cover()->identity();
-        // Switches the replacement on in its preferences file while the device runs. The relock
-        // that follows is what makes the library ask for this state again.
-        EXPECT_TRUE(PropertyList::writeFile(testing_support::convergencePreferencesPath, Dictionary::make({ { "Enabled", yes() } })));
+        // The library's own view of the replacement is read on both sides of the switch, so that a
+        // cover in the wrong place can be told from a switch that was not noticed.
+        seen["before"] = boolText(libraryGlobal<bool>("isConvergence"));
+        seen["switch"] = switchReplacement(true);
+        // The relock is what makes the library ask for this state again, so the second reading
+        // comes after it.
         relock();
+        seen["after"] = boolText(libraryGlobal<bool>("isConvergence"));
         seen["reused"] = boolText(cover() && cover()->identity() == stockCover);
         seen["place"] = coverPlace();
         seen["content"] = coverContentCentre();
     });
     EXPECT_EQ(seen["error"], "");
     EXPECT_EQ(seen["stock"], "true");
+    EXPECT_EQ(seen["before"], "false");
+    EXPECT_EQ(seen["switch"], "switched on");
+    EXPECT_EQ(seen["after"], "true") << "the lock asks the replacement again";
     EXPECT_EQ(seen["reused"], "true");
     EXPECT_EQ(seen["place"], "back, band");
     EXPECT_EQ(seen["content"], "160,300") << "where a cover made for the band has it";
@@ -577,7 +597,8 @@
         // Shows that the lock really began under the replacement; otherwise the false read later
         // would prove nothing.
         seen["locked"] = boolText(libraryGlobal<bool>("isConvergence"));
-        EXPECT_TRUE(PropertyList::writeFile(testing_support::convergencePreferencesPath, Dictionary::make({ { "Enabled", Number::make(false) } })));
+        // Reported, so that a failed write is not taken for a library that did not ask again.
+        seen["switch"] = switchReplacement(false);
         // The first track brings the plug-in in. By then the file says off, so the cover and the
         // backdrop must come from the stock path although the lock was set up for the replacement.
         playArtworkTrack();
@@ -587,6 +608,7 @@
     });
     EXPECT_EQ(seen["error"], "");
     EXPECT_EQ(seen["locked"], "true");
+    EXPECT_EQ(seen["switch"], "switched off");
     EXPECT_EQ(seen["isConvergence"], "false") << "the plug-in's view asks the replacement again";
     EXPECT_EQ(seen["cover"], "true");
     EXPECT_EQ(seen["backdrop"], "made");
